The output name tests say that -out wins over -exe and -e, but the one row behind that claim types -out last, so a driver that takes whichever switch comes last would pass too. -e is not tried against -out. The checks also accept a linker response file that carries a second, conflicting output switch, and a front-end argument file with an extra -dllname line. Please pin down that -out wins over -exe and -e in either order, and that each row's expected output switch and DLL name are the only ones passed on.

The comment above target_cases states a rule: -out wins over -exe and -e, as o1.exe shows. The row it refers to passes -exe e1 and then -out o1, and expects -exe "o1.exe". That row proves less than the comment says, because -out is both the stronger switch and the last one typed. The neighbouring -e row gives only -e e1, so the claim about -e rests on the comment alone.

Suppose the driver kept a single output name and let each switch overwrite it. For -exe e1 -out o1 it would end with o1, and the present row would pass. For -out o1 -exe e1 it would end with e1, and nothing among these rows would notice. With a row for that second order, the expected line is -exe "o1.exe" and the overwriting driver would produce -exe "e1.exe", so the test fails as it should. The same reasoning applies to -e, which needs both orders because it has no combined row yet.

The second weakness is in the check itself. OutputNameRules uses Contains(c.link_line), which is satisfied when the line occurs somewhere among the linker's argument lines. If the response file held both -exe "e1.exe" and -exe "o1.exe", the present check would pass, although the linker would have been told two names. For a rule about which switch wins, the absence of the loser matters as much as the presence of the winner. The front-end side is similar: a row with a dllname_line accepts any extra -dllname line, and only rows without one look at the prefix.

I therefore want to gather the lines that start with -exe or -dll followed by a space, and compare that list with the single expected line. Under this check the two-name response file gives a list of two against an expected list of one, and the failure message prints both lists. A DLL row that also received an -exe line fails for the same reason. If the linker never runs, argfile_of returns no lines, so the list is empty and the check still fails, just as Contains does today.

The same comparison serves the DLL name. The expected list is either the one dllname_line or empty, so the has_dllname flag and the two branches collapse into one equality. Rows with nullptr keep their requirement that no -dllname line reaches the front end. The trailing space in each prefix matters here: "-dll " does not match a line that begins with "-dllname ", so the two switches cannot be confused.

I considered adding a separate NotContains-style check for the losing name, with another field in TargetCase for it. That would make every row carry a value that only the precedence rows need, and it would catch only the loser that somebody thought to write down. Comparing the complete list of output switches needs no new field and applies to the existing rows as well. A small helper that filters lines by prefix is enough for both argument files, and it belongs next to TargetCase, where it is used.

The expectations for the new rows come from the comment, which states the precedence without any condition on order. I expect the driver to meet them, but that is an inference from the stated rule. The stricter equality likewise assumes that the driver writes one output switch per link, which is probably so, since the field comment already speaks of "the output switch" in the singular. The harness agrees with that reading, as its stand-in linker writes the file named by either -exe or -dll.

The comments have to follow. The field comments should say that these are the only such lines, and the table comment should say that order does not matter and that the linker gets the winning name alone. Contains has no use left in the check, so its using declaration goes as well, while IsEmpty stays. The file lists, exit status check and existing rows keep their values, so what changes is how strictly their results are read.

@@ -16,7 +16,6 @@
 using scenario::Edition;
 using scenario::Result;
 using scenario::Scenario;
-using ::testing::Contains;
 using ::testing::IsEmpty;
 
 namespace {
@@ -78,17 +77,30 @@
     }
 }
 
+// The lines that start with any of the prefixes, in their order. A prefix that ends in a blank
+// matches that switch only: "-dll " does not match a "-dllname " line.
+Lines lines_starting(const Lines& lines, const Lines& prefixes) {
+    Lines found;
+    for (const std::string& line : lines) {
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; }))
+            found.push_back(line);
+    }
+    return found;
+}
+
 struct TargetCase {
     Edition edition;
     Lines files;
     Lines args;
-    const char* link_line;    // the output switch in the linker's response file
-    const char* dllname_line; // the DLL name in the front-end argument file, or none
+    const char* link_line;    // the only output switch in the linker's response file
+    const char* dllname_line; // the only DLL name in the front-end argument file, or none
 };
 
 // The program takes its name from the first source or object as typed: b.exe for "b.f90 a.f90",
 // util.exe when util.obj comes first. With a wildcard it uses the first match after sorting, so
-// *.f90 gives a.exe. -out wins over -exe and -e, as o1.exe shows. ".exe" is added only to a name
+// *.f90 gives a.exe. -out wins over -exe and -e, whether typed before or after them, as the o1.exe
+// rows show, and the linker gets that name alone. ".exe" is added only to a name
 // without an extension, so prog.bin stays as it is, and out.d\prog gets one despite the dot in its
 // directory. For a DLL the front end also gets "-dllname", the path and the bare name joined by
 // '*'.
@@ -109,6 +121,9 @@
     {Edition::locked, {"a.f90"}, {"-exe", "e1", "a.f90"}, "-exe \"e1.exe\"", nullptr},
     {Edition::locked, {"a.f90"}, {"-e", "e1", "a.f90"}, "-exe \"e1.exe\"", nullptr},
     {Edition::locked, {"a.f90"}, {"-exe", "e1", "-out", "o1", "a.f90"}, "-exe \"o1.exe\"", nullptr},
+    {Edition::locked, {"a.f90"}, {"-out", "o1", "-exe", "e1", "a.f90"}, "-exe \"o1.exe\"", nullptr},
+    {Edition::locked, {"a.f90"}, {"-e", "e1", "-out", "o1", "a.f90"}, "-exe \"o1.exe\"", nullptr},
+    {Edition::locked, {"a.f90"}, {"-out", "o1", "-e", "e1", "a.f90"}, "-exe \"o1.exe\"", nullptr},
     {Edition::locked,
      {"a.f90", "objs/x.obj"},
      {"a.f90", "objs\\*.obj", "-out", "both"},
@@ -129,17 +144,13 @@
             s.write_file(file, "end\n");
         Result r = s.run(c.args);
         EXPECT_EQ(r.status, 0) << describe(c.args) << "\n" << r.out;
-        EXPECT_THAT(argfile_of(r, "386link.exe"), Contains(c.link_line)) << describe(c.args);
-        Lines front_end = argfile_of(r, "kovra_1.exe");
+        // Whole lists are compared, so a second name beside the expected one fails the row.
+        Lines outputs = lines_starting(argfile_of(r, "386link.exe"), {"-exe ", "-dll "});
+        EXPECT_EQ(outputs, Lines{c.link_line}) << describe(c.args);
         // A row with no DLL name requires that no "-dllname " line reach the front end at all.
-        bool has_dllname =
-            std::any_of(front_end.begin(), front_end.end(),
-                        [](const std::string& l) { return l.rfind("-dllname ", 0) == 0; });
-        if (c.dllname_line) {
-            EXPECT_THAT(front_end, Contains(c.dllname_line)) << describe(c.args);
-        } else {
-            EXPECT_FALSE(has_dllname) << describe(c.args);
-        }
+        Lines dllnames = lines_starting(argfile_of(r, "kovra_1.exe"), {"-dllname "});
+        Lines expected_dllnames = c.dllname_line ? Lines{c.dllname_line} : Lines{};
+        EXPECT_EQ(dllnames, expected_dllnames) << describe(c.args);
     }
 }
 
